The layers that the tile checker tests draw by hand are always 32 x 32 cells at tile 0,0, layer 0. With equal sides and equal coordinates, a checker that confuses width with height, or x with z, would give the same answers. Draw tiles with unequal sides at other places in the tile grid too. Pin down that they pass and build, that damage past the shorter side is refused with the exact reason, and that the limit of 248 merged regions holds in both shapes. Also cover set headers whose tiles are too tall or whose mesh tiles have zero height.

DrawnLayer takes every dimension from one constant, kSize, which is 32. The constructor gives both _params.width and _params.height that value, pack() writes it to header.width and header.height, and build() uses it for both sides of the mesh's tiles. The tile coordinates and the layer number stay 0 because the header is cleared and nothing sets them afterwards.

The weakness is symmetry. A checker that compares a neighbour's x with the height, or a tile's z bounds with its width, works with the same numbers here whether it is right or wrong. The same goes for reading ty where tx is meant, since both are 0. A test on such a layer can pass while the checker has exactly the mistake that would hurt a tile with unequal sides.

The mistake matters because the checker is there to keep damaged layers away from Detour's builder, which trusts every byte it is given. A set header holds the tile width and height as separate parameters, so unequal sides are a legitimate input. I have no sign that the checker gets them wrong. What is missing is a test that would notice.

I could write a separate helper for such tiles, but it would repeat the neighbour loop, the height range and the bounds, and the two copies could drift apart. Giving DrawnLayer a width and a height, both 32 by default, keeps one derivation. The tests that declare a plain DrawnLayer get the same 32 x 32 tile as now. The place is set through a small method, moveTo, with 0,0 and layer 0 as the starting values.

The other obstacle is that pack() derives the layer and compresses it in one go, so a test cannot reach a connection byte or a header field in between. I split it: toLayer() derives an uncompressed Layer, and pack() compresses whatever Layer it receives. Layer already has the header, the three grids and at(), which uses the header's width, so the damage cases can be small lambdas on it. Its comment says that it comes from a real set, so that comment has to be widened.

Every use of kSize has to become the right one of two values. Cell indices multiply y by the width. The neighbour test compares nx with the width and ny with the height. The usable area is inclusive, so maxx becomes width - 1 and maxy becomes height - 1. In build(), tileWidth and tileHeight follow the two sides separately, or the mesh's tiles would not cover the same ground as the cache's.

The bounds need most care, because the present loop treats x and z alike. It starts both at the origin of -4 and adds 32 x 0.3, so both end at 5.6. With a width of 20, a height of 12 and tile 2,-1, x must start at -4 + 2 x 20 x 0.3 = 8 and end at 14, while z must start at -4 - 12 x 0.3 = -7.6 and end at -4. For a 32 x 32 tile at 0,0 the new expressions again give -4 to 5.6 on both axes.

loneCells() wraps its rows at the tile's width. In a tile 32 cells wide, i = 33 lands on 1,4 and gets height 19, as it does today. In a tile 12 cells wide the same i lands on 9,5 and gets height 10. The height still depends on x + y, so the cells keep forming a checkerboard and each stays a region of its own.

The first new test draws a flat floor over tiles of 20 x 12 and 12 x 20 cells, at the origin and away from it. Each must be accepted, must report the coordinates and layer it was given, and must build into one polygon, because a flat rectangle is one region with four corners. build() has to look for the tile at its own coordinates, since getTileAt(0, 0, 0) would find nothing for a tile at 2,-1.

The second test damages a 20 x 12 floor at tile 2,-1. Adding a right-hand connection to cell 19,5 is a telling case. Its index is 119, and one step right is index 120, which is cell 0,6 and still inside the grid array. A check on the index alone would miss it, so the expected reason is that cell 19,5 connects outside the layer. In row 11 an upward connection must be refused too, although 12 is still less than the width of 20.

The header cases in that test follow the same idea. Turning the layer into 12 x 20 leaves the number of cells at 240, so the decompressed size cannot give it away, and I turn the usable area with it so that the size is the only fault. A maxy of 19 would fit the width but not the height. Exchanging the tile coordinates, or exchanging the lengths of the x and z bounds, must fail on the bounds.

The region limit deserves both shapes as well, because counting regions means walking the grid. Cells from row 3 on leave 9 x 32 = 288 places in a 32 x 12 tile and 29 x 12 = 348 in a 12 x 32 one, so 249 lone cells fit in either. I expect 248 to pass and to build without a polygon, since one-cell regions are too small to make any, and 249 to be refused with the same text as in the square tile.

The cases for set headers have a similar lean: a tile 256 cells wide and a mesh tile of zero width are tried, but not their counterparts in height. The texts print both values in order, as in "tiles of 256x16 cells", so the counterparts should read "tiles of 16x256 cells" and "mesh tiles of 4.8 by 0". A height of 255 should pass as a width of 255 does. These expectations rest on the checker treating both sides alike, which is probably so, because a layer stores its height in a byte too and Detour divides by both mesh tile sizes.

I leave out a tile of 1 x 2 cells, because I would have to check first how the lower limit is worded for each side. No existing expectation changes, and the checker itself stays as it is. If one of the new cases failed, its trace name and the exact reason would show which side or axis was confused.

@@ -2,7 +2,9 @@
  * Checks what the tile checker accepts and refuses, and the exact reason it gives, before Detour
  * gets to build from a layer. One group of tests takes a layer out of a real set, damages one
  * thing, packs it again and checks it. Another draws layers cell by cell to reach exact region and
- * neighbour counts, and builds those that pass the region limits with Detour itself. The last
+ * neighbour counts, and builds those that pass the region limits with Detour itself. A third draws
+ * oblong tiles, most of them away from the origin, where taking width for height or x for z shows
+ * as it cannot in a square tile. The last
  * changes one parameter at a time in a usable set header. Throughout, an empty string means
  * accepted.
  */
@@ -34,7 +36,7 @@
 
 constexpr int kHeaderSize = 56;  // the layer header, padded to 4 bytes
 
-// One layer of a real set, decompressed, to be damaged and packed again.
+// One decompressed layer, taken out of a real set or drawn, to be damaged and packed.
 struct Layer {
     // The three grids hold one byte a cell, row after row, and at() finds a cell in any of them.
     // It uses the header's width, so a changed width also changes which byte a cell means.
@@ -283,23 +285,23 @@
     }
 }
 
-// Layers of a 32 x 32-cell tile drawn cell by cell: each cell given a height is walkable,
-// and joins the neighbours within the climb (4 cells) as a real layer's connections do.
+// Layers drawn cell by cell, of a 32 x 32-cell tile at 0,0 unless told otherwise: each cell given
+// a height is walkable, and joins the neighbours within the climb (4 height steps) as a real
+// layer's connections do.
 class DrawnLayer {
 public:
-    static constexpr int kSize = 32;
-
     // Starts with no walkable cell: area 0 everywhere until cell() draws one. The parameters go to
     // both the checker and the tile cache, so the two judge a layer by the same cell sizes and
-    // limits.
-    DrawnLayer() : _heights(kSize * kSize, 0), _areas(kSize * kSize, 0) {
+    // limits. Each side must fit the byte that a layer stores it in.
+    explicit DrawnLayer(int width = 32, int height = 32)
+        : _heights(static_cast<size_t>(width * height), 0), _areas(static_cast<size_t>(width * height), 0) {
         std::memset(&_params, 0, sizeof(_params));
         _params.orig[0] = -4.0f;
         _params.orig[2] = -4.0f;
         _params.cs = 0.3f;
         _params.ch = 0.2f;
-        _params.width = kSize;
-        _params.height = kSize;
+        _params.width = width;
+        _params.height = height;
         _params.walkableHeight = 2.0f;
         _params.walkableRadius = 0.6f;
         // In height steps of 0.2 this is 4.5, rounded down to 4. pack() joins cells by that same
@@ -310,11 +312,27 @@
         _params.maxObstacles = 8;
     }
 
-    // Coordinates are not range-checked: x and y must lie in 0 to 31, and the height must fit a
-    // byte. Drawing a cell again replaces its height.
+    // Puts the layer elsewhere on the tile grid. The drawn cells stay as they are, and toLayer()
+    // derives the bounds from the new place.
+    void moveTo(int tx, int ty, int tlayer) {
+        _tx = tx;
+        _ty = ty;
+        _tlayer = tlayer;
+    }
+
+    // Coordinates are not range-checked: x and y must lie inside the tile, and the height must fit
+    // a byte. Drawing a cell again replaces its height.
     void cell(int x, int y, int height) {
-        _heights[x + y * kSize] = static_cast<unsigned char>(height);
-        _areas[x + y * kSize] = DT_TILECACHE_WALKABLE_AREA;
+        const int i = x + y * _params.width;
+        _heights[i] = static_cast<unsigned char>(height);
+        _areas[i] = DT_TILECACHE_WALKABLE_AREA;
+    }
+
+    // The whole tile at one height: every cell joins its neighbours, so it is a single region.
+    void flatFloor(int height) {
+        for (int y = 0; y < _params.height; ++y) {
+            for (int x = 0; x < _params.width; ++x) cell(x, y, height);
+        }
     }
 
     // Columns 0..width-1 of rows 0 and 1: a row of one-cell regions (heights 0 and 5, too
@@ -333,45 +351,56 @@
     // Cells from row 3 on, each a region of its own: heights 10 and 19 in a checkerboard,
     // too far apart to join each other or the comb.
     void loneCells(int count) {
-        // Fills rows from left to right: i = 33 lands on 1,4 and gets height 19. Row 2 stays free
-        // between these cells and the comb. Rows 3 to 31 hold 29 x 32 = 928 cells, the most that
-        // count may ask for.
+        // Fills rows from left to right: in a tile 32 cells wide, i = 33 lands on 1,4 and gets
+        // height 19. Row 2 stays free between these cells and the comb. Count may ask for as many
+        // cells as the rows from 3 on hold: 29 x 32 = 928 in a 32 x 32 tile.
         for (int i = 0; i < count; ++i) {
-            const int x = i % kSize;
-            const int y = 3 + i / kSize;
+            const int x = i % _params.width;
+            const int y = 3 + i / _params.width;
             cell(x, y, 10 + ((x + y) % 2) * 9);
         }
     }
 
     // Derives the rest of the layer from the drawn cells: connections, height range and bounds all
     // have to agree, or the checker would refuse the layer for a reason the test is not about. The
-    // tile's coordinates and layer stay 0 from the memset.
-    std::vector<unsigned char> pack() {
-        dtTileCacheLayerHeader header;
+    // result is not compressed yet, so a test can damage it before it is packed.
+    Layer toLayer() const {
+        const int width = _params.width;
+        const int height = _params.height;
+        Layer drawn;
+        drawn.heights = _heights;
+        drawn.areas = _areas;
+        drawn.cons.assign(_heights.size(), 0);
+        std::vector<unsigned char>& cons = drawn.cons;
+        dtTileCacheLayerHeader& header = drawn.header;
         std::memset(&header, 0, sizeof(header));
         header.magic = DT_TILECACHE_MAGIC;
         header.version = DT_TILECACHE_VERSION;
-        header.width = header.height = kSize;
-        // The usable area is inclusive, so it runs from 0 to 31, not to 32.
-        header.maxx = header.maxy = kSize - 1;
+        header.tx = _tx;
+        header.ty = _ty;
+        header.tlayer = _tlayer;
+        header.width = static_cast<unsigned char>(width);
+        header.height = static_cast<unsigned char>(height);
+        // The usable area is inclusive: in a tile 32 cells wide it runs from 0 to 31, not to 32.
+        header.maxx = static_cast<unsigned char>(width - 1);
+        header.maxy = static_cast<unsigned char>(height - 1);
         // Starts at the largest value so that the first drawn cell replaces it.
         header.hmin = 0xffff;
-        std::vector<unsigned char> cons(_heights.size(), 0);
         // The index of a direction is also its bit in the connection byte: left, up, right, down
         // as bits 0 to 3.
         const int dx[4] = {-1, 0, 1, 0};
         const int dy[4] = {0, 1, 0, -1};
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const int i = x + y * kSize;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int i = x + y * width;
                 if (_areas[i] == 0) continue;
                 header.hmin = std::min<unsigned short>(header.hmin, _heights[i]);
                 header.hmax = std::max<unsigned short>(header.hmax, _heights[i]);
                 for (int dir = 0; dir < 4; ++dir) {
                     const int nx = x + dx[dir];
                     const int ny = y + dy[dir];
-                    if (nx < 0 || ny < 0 || nx >= kSize || ny >= kSize) continue;
-                    const int n = nx + ny * kSize;
+                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                    const int n = nx + ny * width;
                     // The test is the same seen from either cell, so links come out in both
                     // directions, as the checker demands. Heights 3 and 5 join; 0 and 5 do not.
                     if (_areas[n] != 0 && std::abs(_heights[i] - _heights[n]) <= 4) cons[i] |= 1 << dir;
@@ -381,26 +410,36 @@
         // With no cell drawn, hmin is still 0xffff and hmax 0; this makes the range 0 to 0 instead
         // of a reversed one.
         if (header.hmin > header.hmax) header.hmin = header.hmax;
-        // Steps by two to cover x and z: the tile spans -4 to -4 + 32 x 0.3 = 5.6 on both. The y
+        // x goes with tx and the width, z with ty and the height: 32 x 32 cells at 0,0 span -4 to
+        // 5.6 on both, while 20 x 12 cells at 2,-1 span 8 to 14 in x and -7.6 to -4 in z. The y
         // bounds follow from the height range instead.
-        for (int k = 0; k < 3; k += 2) {
-            header.bmin[k] = _params.orig[k];
-            header.bmax[k] = _params.orig[k] + kSize * _params.cs;
-        }
+        header.bmin[0] = _params.orig[0] + _tx * width * _params.cs;
+        header.bmin[2] = _params.orig[2] + _ty * height * _params.cs;
+        header.bmax[0] = header.bmin[0] + width * _params.cs;
+        header.bmax[2] = header.bmin[2] + height * _params.cs;
         header.bmin[1] = _params.orig[1] + header.hmin * _params.ch;
         header.bmax[1] = _params.orig[1] + header.hmax * _params.ch;
+        return drawn;
+    }
+
+    std::vector<unsigned char> pack(Layer layer) {
         unsigned char* data = nullptr;
         int size = 0;
-        EXPECT_FALSE(dtStatusFailed(dtBuildTileCacheLayer(&_compressor, &header, _heights.data(), _areas.data(),
-                                                          cons.data(), &data, &size)));
+        EXPECT_FALSE(dtStatusFailed(dtBuildTileCacheLayer(&_compressor, &layer.header, layer.heights.data(),
+                                                          layer.areas.data(), layer.cons.data(), &data, &size)));
         std::vector<unsigned char> out(data, data + size);
         dtFree(data);
         return out;
     }
 
-    std::string check() {
-        const std::vector<unsigned char> data = pack();
-        return checkTileLayer(_params, _compressor, data.data(), static_cast<int>(data.size()), nullptr);
+    // The layer as drawn.
+    std::string check() { return check(toLayer()); }
+
+    // A layer that came from toLayer() and may have been damaged since, against the parameters of
+    // this one.
+    std::string check(const Layer& layer, TileLayerPlace* place = nullptr) {
+        const std::vector<unsigned char> data = pack(layer);
+        return checkTileLayer(_params, _compressor, data.data(), static_cast<int>(data.size()), place);
     }
 
     // What the engine's reader makes of the layer: built into a mesh by a tile cache with
@@ -408,9 +447,11 @@
     std::string build(int* polys) {
         dtNavMeshParams meshParams;
         std::memset(&meshParams, 0, sizeof(meshParams));
-        // Mesh tiles must cover the same ground as the cache's, 32 x 0.3 = 9.6, from the same
-        // origin, or the built tile would not lie in its place on the mesh's grid.
-        meshParams.tileWidth = meshParams.tileHeight = kSize * _params.cs;
+        // Mesh tiles must cover the same ground as the cache's, 32 x 0.3 = 9.6 for a side of 32
+        // cells, from the same origin, or the built tile would not lie in its place on the mesh's
+        // grid.
+        meshParams.tileWidth = _params.width * _params.cs;
+        meshParams.tileHeight = _params.height * _params.cs;
         meshParams.orig[0] = meshParams.orig[2] = -4.0f;
         meshParams.maxTiles = 4;
         meshParams.maxPolys = 1 << 16;
@@ -423,13 +464,13 @@
         MeshProcess process(&links);
         dtTileCache* cache = dtAllocTileCache();
         EXPECT_FALSE(dtStatusFailed(cache->init(&_params, &allocator, &_compressor, &process)));
-        const std::vector<unsigned char> data = pack();
+        const std::vector<unsigned char> data = pack(toLayer());
         bool outOfMemory = false;
         const std::string problem =
             addCheckedTile(*cache, *mesh, data.data(), static_cast<int>(data.size()), nullptr, &outOfMemory);
-        // Looks at 0,0 layer 0, where the header built by pack() puts the layer. A tile that was
-        // not built counts as no polygons.
-        const dtMeshTile* tile = mesh->getTileAt(0, 0, 0);
+        // Looks where the header made by toLayer() puts the layer. A tile that was not built, or
+        // was built elsewhere, counts as no polygons.
+        const dtMeshTile* tile = mesh->getTileAt(_tx, _ty, _tlayer);
         *polys = tile != nullptr && tile->header != nullptr ? tile->header->polyCount : 0;
         dtFreeTileCache(cache);
         dtFreeNavMesh(mesh);
@@ -437,6 +478,10 @@
     }
 
 private:
+    // The place on the tile grid, as the layer's header will state it.
+    int _tx = 0;
+    int _ty = 0;
+    int _tlayer = 0;
     dtTileCacheParams _params;
     FastLZCompressor _compressor;
     std::vector<unsigned char> _heights;
@@ -500,6 +545,127 @@
         layer.cell(0, 2, 3);
         layer.cell(2, 2, 3);
         EXPECT_EQ(layer.check(), c.reason);
+    }
+}
+
+// Tiles with unequal sides, most of them at unequal coordinates. In a square tile on the grid's
+// diagonal, a checker that took width for height or x for z would still give the right answers.
+TEST(NavMeshTileOblongTest, PassAndBuildWhereTheyLie) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int tx;
+        int ty;
+        int tlayer;
+    };
+    const Case cases[] = {
+        {"wide, at the origin", 20, 12, 0, 0, 0},
+        {"tall, at the origin", 12, 20, 0, 0, 0},
+        {"wide, at 2,-1 layer 1", 20, 12, 2, -1, 1},
+        {"tall, at -1,2", 12, 20, -1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawnLayer drawn(c.width, c.height);
+        drawn.moveTo(c.tx, c.ty, c.tlayer);
+        drawn.flatFloor(7);
+        TileLayerPlace place;
+        EXPECT_EQ(drawn.check(drawn.toLayer(), &place), "");
+        EXPECT_TRUE(place.known);
+        EXPECT_EQ(place.tx, c.tx);
+        EXPECT_EQ(place.ty, c.ty);
+        EXPECT_EQ(place.tlayer, c.tlayer);
+        // The floor is one rectangular region, so Detour makes one polygon of it.
+        int polys = 0;
+        EXPECT_EQ(drawn.build(&polys), "");
+        EXPECT_EQ(polys, 1);
+    }
+}
+
+// Damages a floor of 20 x 12 cells at tile 2,-1 where the two sides, or the two axes, differ.
+TEST(NavMeshTileOblongTest, DamageThatASquareTileHides) {
+    struct Case {
+        const char* name;
+        std::function<void(Layer&)> damage;
+        const char* reason;
+    };
+    const Case cases[] = {
+        // Still 240 cells, and the usable area is turned too: the sides are the only fault.
+        {"turned on its side",
+         [](Layer& l) {
+             l.header.width = 12;
+             l.header.height = 20;
+             l.header.maxx = 11;
+             l.header.maxy = 19;
+         },
+         "12x20 cells in a cache of 20x12-cell tiles"},
+        {"usable area as high as the tile is wide", [](Layer& l) { l.header.maxy = 19; },
+         "usable area outside the layer"},
+        {"usable area past the right edge", [](Layer& l) { l.header.maxx = 20; }, "usable area outside the layer"},
+        {"tile coordinates exchanged",
+         [](Layer& l) {
+             l.header.tx = -1;
+             l.header.ty = 2;
+         },
+         "bounds do not match the tile's place"},
+        {"lengths in x and z exchanged",
+         [](Layer& l) {
+             l.header.bmax[0] = l.header.bmin[0] + 12 * 0.3f;
+             l.header.bmax[2] = l.header.bmin[2] + 20 * 0.3f;
+         },
+         "bounds do not match the tile's place"},
+        {"area id in a column past the height", [](Layer& l) { l.areas[l.at(17, 3)] = 64; },
+         "cell 17,3 has area id 64"},
+        // One step right of 19,5 is the index of 0,6, which still lies inside the grid's array.
+        {"connection off the right edge", [](Layer& l) { l.cons[l.at(19, 5)] |= 0x04; },
+         "cell 19,5 connects outside the layer"},
+        // Row 12 is off the grid, though column 12 is on it.
+        {"connection off the top edge", [](Layer& l) { l.cons[l.at(7, 11)] |= 0x02; },
+         "cell 7,11 connects outside the layer"},
+        {"connection off the bottom edge", [](Layer& l) { l.cons[l.at(13, 0)] |= 0x08; },
+         "cell 13,0 connects outside the layer"},
+        // 15,10 connects left to 14,10, which no longer connects back right.
+        {"connection one way", [](Layer& l) { l.cons[l.at(14, 10)] &= static_cast<unsigned char>(~0x04); },
+         "cell 15,10 connects to 14,10 one way only"},
+    };
+    DrawnLayer drawn(20, 12);
+    drawn.moveTo(2, -1, 0);
+    drawn.flatFloor(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layer layer = drawn.toLayer();
+        c.damage(layer);
+        EXPECT_EQ(drawn.check(layer), c.reason);
+    }
+}
+
+// The limit is on the regions, whatever the shape of the tile that holds them.
+TEST(NavMeshTileOblongTest, RegionLimitInEitherShape) {
+    struct Shape {
+        const char* name;
+        int width;
+        int height;
+    };
+    // Rows 3 and up hold 9 x 32 = 288 cells in the wide tile and 29 x 12 = 348 in the tall one,
+    // enough for the 249 asked for.
+    const Shape shapes[] = {
+        {"wide", 32, 12},
+        {"tall", 12, 32},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        DrawnLayer most(s.width, s.height);
+        most.loneCells(248);
+        EXPECT_EQ(most.check(), "");
+        // One-cell regions are too small to make a polygon.
+        int polys = 0;
+        EXPECT_EQ(most.build(&polys), "");
+        EXPECT_EQ(polys, 0);
+
+        DrawnLayer over(s.width, s.height);
+        over.loneCells(249);
+        EXPECT_EQ(over.check(), "249 regions once merged, more than 248");
     }
 }
 
@@ -551,7 +717,11 @@
         {"tiles as wide as a layer stores", [](TileSetHeader& h) { h.cacheParams.width = 255; }, ""},
         {"tiles wider than a layer stores", [](TileSetHeader& h) { h.cacheParams.width = 256; },
          "tiles of 256x16 cells"},
+        {"tiles as tall as a layer stores", [](TileSetHeader& h) { h.cacheParams.height = 255; }, ""},
+        {"tiles taller than a layer stores", [](TileSetHeader& h) { h.cacheParams.height = 256; },
+         "tiles of 16x256 cells"},
         {"mesh tile width zero", [](TileSetHeader& h) { h.meshParams.tileWidth = 0.0f; }, "mesh tiles of 0 by 4.8"},
+        {"mesh tile height zero", [](TileSetHeader& h) { h.meshParams.tileHeight = 0.0f; }, "mesh tiles of 4.8 by 0"},
         {"no polygons per tile", [](TileSetHeader& h) { h.meshParams.maxPolys = 0; }, "room for 0 polygons a tile"},
         {"agent radius zero", [](TileSetHeader& h) { h.cacheParams.walkableRadius = 0.0f; }, "an agent radius of 0"},
         {"65536 tiles", [](TileSetHeader& h) { h.meshParams.maxTiles = h.cacheParams.maxTiles = 1 << 16; }, ""},
